The crash log test for fatal signals runs its two programs strictly one after the other. The abort() program does not start until the null-pointer program has died, written its log and been checked. The test process spends that time blocked on a child, although the two runs have nothing in common. Let the waiting for the two programs overlap, so that the test takes about as long as the slower one and the suite gets quicker to run. Every check must stay as it is, each program must keep a folder of its own, and the other crash runs must behave as before.

The slow part of this test is the children, not the test's own code. runCrash() starts the crash program with posix_spawn and then blocks in waitpid until that program is gone. The loop over cases calls it once per entry, so the "abort" program is not even started until the "segv" program has ended and its results have been examined. For each of them the wait covers program start-up, the signal, the handler that writes the log, and whatever the system does with a dying process. If the two lifetimes are a and b, the test waits for a plus b.

Nothing in the runs requires that order. Each iteration makes a fresh TempDir, and the child's XDG_STATE_HOME points below that folder, so the two programs write to different places. The cause is only that starting and waiting are joined in one function. I therefore separate them: startCrash() does the spawning and answers the process id, and finishCrash() waits for that id and turns the status into a CrashRun. runCrash() remains as the two in sequence, so a test that needs a single program calls it exactly as it does now.

With the halves apart, the test starts both programs, waits for both, and then goes through the checks in the order of cases. While finishCrash() is blocked on the first child, the second one is already running, so the total wait is close to the larger of a and b when the machine has a processor free for each. On a single busy processor the gain is smaller, but overlapping costs almost nothing there either. I could tune how the log text is read and scanned instead, but that is work on one small file per case and surely far cheaper than starting and burying a process.

Threads around runCrash() would give the same overlap, but they are more machinery than the problem needs. The children are already concurrent as soon as they are spawned, and one thread can collect them one by one. Waiting for the first and then the second loses nothing, because a child that ends early simply stays a zombie until its turn. The strings behind argv and envp can also stay local to startCrash(), since posix_spawn has handed them to the new program by the time it returns successfully.

The failed start needs care. Today a posix_spawn error returns an empty CrashRun before waitpid is reached. Once the id travels between two functions, -1 stands for that failure, and waitpid(-1, ...) means any child. Suppose "segv" fails to start and "abort" is running: an unguarded wait for -1 would reap the "abort" child, and its own wait would then fail as well. finishCrash() therefore tests pid < 0 first and answers the empty result, with signal 0 and exitCode -1, which is what the caller gets today.

The order of the three loops matters too. If a fatal GoogleTest check left the function while a child was still running, that child would remain unreaped and might still be writing into a folder that is being removed. Both waits are therefore finished before any result is looked at. The folders are also made before the first start, because the TempDir constructor can throw and should not do so with a program already under way. One small consequence is that both folders now live until the test ends, instead of the first going away before the second is made.

The results themselves do not move. For "segv" the present lines give run.signal equal to SIGSEGV and a folder below that case's own directory; with the overlap, runs[0] holds the same signal and dirs[0] the same kind of path. For "abort", runs[1] holds SIGABRT and dirs[1] its folder. Inside the loop the names c, dir and run keep their meaning, so the checks read the same values and print the same messages.

Separate folders are what make this safe, and they have to stay. Both programs run as "crashy", and the log's name is built from the program, the time to the second and the host, so two simultaneous crashes in one folder would compete for a name and leave two files there. No additional test is needed: the existing expectations on signal and log already fail if a child is collected under the wrong case. The array sizes come from std::size(cases), so a further signal added to the table joins the overlap by itself, and I include <iterator> for it.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +31,11 @@
     int exitCode = -1;
 };
 
-// Runs the crash program as `argv0` with `what`, in an environment of its
+// Starts the crash program as `argv0` with `what`, in an environment of its
 // own: the state folder and system root below `dir`, the sanitizers
-// leaving the fatal signals to the program.
-CrashRun runCrash(const std::string &argv0, const std::string &what, const std::string &dir)
+// leaving the fatal signals to the program. Answers its process id for
+// finishCrash(), or -1 when it did not start.
+pid_t startCrash(const std::string &argv0, const std::string &what, const std::string &dir)
 {
     std::vector<std::string> env = {
         "XDG_STATE_HOME=" + dir + "/state",
@@ -52,9 +54,16 @@
     char *argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = -1;
     if (::posix_spawn(&pid, KR_FRAMEWORK_CRASH, nullptr, nullptr, argv, envp.data()) != 0)
-        return {};
+        return -1;
+    return pid;
+}
+
+// Waits for the program startCrash() answered and tells how it ended. An id
+// of -1 is never waited for: waitpid() would take any other child for it.
+CrashRun finishCrash(pid_t pid)
+{
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return {};
     CrashRun run;
     if (WIFSIGNALED(status))
@@ -62,6 +71,12 @@
     else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
+}
+
+// Runs one crash program from start to end.
+CrashRun runCrash(const std::string &argv0, const std::string &what, const std::string &dir)
+{
+    return finishCrash(startCrash(argv0, what, dir));
 }
 
 std::vector<std::string> filesIn(const std::string &folder)
@@ -107,9 +122,20 @@
         int signal;
         const char *name;
     } cases[] = {{"segv", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}};
-    for (const Case &c : cases) {
-        kr::test::TempDir dir;
-        const CrashRun run = runCrash("crashy", c.what, dir.path());
+    // The programs run at the same time, each in a folder of its own; all
+    // have ended before the first check, which may leave the test.
+    constexpr std::size_t count = std::size(cases);
+    kr::test::TempDir dirs[count];
+    pid_t pids[count];
+    for (std::size_t i = 0; i < count; ++i)
+        pids[i] = startCrash("crashy", cases[i].what, dirs[i].path());
+    CrashRun runs[count];
+    for (std::size_t i = 0; i < count; ++i)
+        runs[i] = finishCrash(pids[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case &c = cases[i];
+        const kr::test::TempDir &dir = dirs[i];
+        const CrashRun &run = runs[i];
         EXPECT_EQ(run.signal, c.signal) << c.what << " exit " << run.exitCode;
         const std::string folder = dir.path() + "/state/korvane/DiagnosticReports";
         const auto names = filesIn(folder);
